When a set lacks a required chip, the load finds out only on reaching that chip. By then it has loaded the chips before it and assembled the sections before it, possibly hundreds of MiB, and all of that is thrown away. Refuse such a set before any section data is loaded. A section described wrongly in the game list and an EPROM of the wrong size should be caught just as early. Optional sections are still left out with the same message, and complete sets load as today. It is acceptable that a set refused this way no longer reports damage in its other chips.

Today assemble_sections has a single loop that both decides and loads. For each section it calls eprom_sizes_fit, then make_section, and it pushes the finished Section before it looks at the next entry. Nothing is known about a later section until every earlier one sits in memory in full.

The same holds inside a section. make_interleave loads an item, returns false if that item gave no bytes, and otherwise goes on to the next one. If the last chip is the missing one, all the chips before it have already been loaded. The answer is the correct one, but it arrives at the greatest possible cost.

Take a set with two required sections. The first is an interleave with an "amnt" of 4 and four items of 64 MiB, and the second is an alternative with one item whose file is absent. The present code loads four chips, builds a 256 MiB array, pushes it to sections, and only then reaches the second section and returns false. With the new code the first loop calls has_file for the four items and then for the fifth, finds no file, and returns false with sections untouched.

What makes an early answer possible is that finding a file and loading it are already separate operations in the ROM search: find_rom_file goes through the whole search order for an item without returning its bytes, and parse_rom_item tells whether the item is valid at all. has_file joins the two, using game.name and game.parent. It also answers false when there is no search, which matches the null check in load_item.

I put the decision into can_make, which holds the conditions under which a section can be made: the name and type are strings, the data is an array that is not empty, the type is one of the three known ones, the items of an alternative agree in size, and the unit of an interleave is 1, 2, 4 or 8. make_section then handles only sections that have passed can_make, so it no longer repeats those tests. I prefer that to a second copy of the rules, because two copies would sooner or later disagree.

Two of these rules live inside the functions that load, so they have to become callable by themselves. The size comparison at the top of make_alternative becomes sizes_agree, and the reading of "amnt" becomes interleave_unit, which returns 0 for anything that is not a valid unit. make_interleave takes its unit from the same function. It divides by that unit, so it relies on can_make having rejected 0, and the comment on make_section says that it expects a checked section.

The types differ in how many files they need. An alternative is satisfied by one version, while an interleave or a concatenate needs every item. can_make therefore stops at the first version found in the one case and at the first missing chip in the other. Stopping early matters for more than tidiness: looking for a version that nobody needs can mean computing checksums of loose files, and the present code never searches for version two once version one has loaded.

For a complete set the extra pass should be cheap. The search keeps every archive it opens and every checksum it computes for the whole load, so the second lookup of a chip mostly reuses what the first one gathered. The chips themselves are still loaded once each and in the same order as before.

A found file is not necessarily a readable one. A damaged archive entry passes has_file and fails only when load_item asks for its bytes, so the second loop still has to handle failure. It does so by the same rule as the first loop: an optional section is left out and a required one ends the load. For that kind of damage the refusal comes as late as it does now, because nothing short of reading the file can reveal it.

Since both loops need the rule for optional sections, it moves to leave_out, which prints the existing "Section %s left out: not found" line and returns true, or returns false when "optional" is not true. The text stays the same, as does the "?" for a section without a string name. Each section can reach leave_out once only, because a section rejected by the first loop never enters wanted.

The first loop keeps list order and runs eprom_sizes_fit before can_make for each section, as the single loop does. So when a set has both a missing required chip and a wrong EPROM, whichever comes first in the list still decides the outcome. The difference is that an EPROM error in the last section now comes before the first section is loaded, and the comment above eprom_sizes_fit has to say "set" instead of "section".

One loss comes with this. Suppose the first chip is damaged and the fifth is absent. Today the load stops at the first chip and reports the damage, while the new code stops at the absent one and never reads the first. The user then learns of the damage on the next attempt, after supplying the missing file. I accept that, because reporting it would require exactly the reading that I want to avoid, and today's report also depends on the order: damage that comes after a missing chip goes unnoticed already. Checksum mismatch messages for a refused set disappear for the same reason.

I considered only reordering the work, for instance by making the smallest sections first. That would change the order in which sections are appended, and it would still load chips in vain whenever a large section is the incomplete one.

Tests should pin down the refusal and the unchanged results. A set whose last required chip is absent should return false, leave sections empty and add no name to the search's damaged copies even when an earlier chip is damaged. An alternative whose first version is missing and whose second is present should still give the second one's bytes. An optional interleave with an "amnt" of 3 should be left out while the other sections load. An optional section whose only file is damaged should pass the first loop, fail in the second, and leave the result true.

@@ -4,6 +4,9 @@
 // (interleave: byte, word, long or quad units from each chip in turn), or chips
 // one after another (concatenate).
 //
+// All the sections of a set are checked before any is loaded: its list entries
+// and the presence of its files decide most refusals, and cost little to look at.
+//
 // Only vesk::assemble_sections is defined here, so that a test may stand in for it.
 #include "games/sections.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "games/game_parsers.h"
+#include "games/rom_item.h"
 #include "games/rom_search.h"
 
 namespace vesk {
@@ -22,6 +26,14 @@
 constexpr int64_t kMiB = 1048576;
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the item is valid and the search finds a file for it. The file is not
+// loaded, so it may still prove unreadable.
+bool has_file(const json_t* item, RomSearch* search, const Game& game) {
+  if (!search) return false;
+  const std::optional<RomItem> chip = parse_rom_item(item, game.parent);
+  return chip && find_rom_file(*search, game.name, *chip);
+}
 
 std::optional<Bytes> load_item(const json_t* item, RomSearch* search, const Game& game) {
   if (!search) return std::nullopt;
@@ -29,7 +41,7 @@
 }
 
 // Every item of an "eprom" section must be the ROM board's EPROM size. The
-// rule is checked before anything of the section is loaded.
+// rule is checked before anything of the set is loaded.
 bool eprom_sizes_fit(const json_t* section, const Game& game) {
   if (!game.rom_board) return true;
   const json_t* name = json_object_get(section, "name");
@@ -47,14 +59,21 @@
   return true;
 }
 
-// The versions of one chip; the first one found is the section, moved in whole.
+// The versions of one chip are all of one size.
+bool sizes_agree(const json_t* data) {
+  const json_int_t first_size = json_integer_value(json_object_get(json_array_get(data, 0), "size"));
+  size_t index;
+  const json_t* item;
+  json_array_foreach(data, index, item) {
+    if (json_integer_value(json_object_get(item, "size")) != first_size) return false;
+  }
+  return true;
+}
+
+// The versions of one chip; the first one loaded is the section, moved in whole.
 bool make_alternative(const json_t* data, RomSearch* search, const Game& game, Bytes& out) {
-  const json_int_t first_size = json_integer_value(json_object_get(json_array_get(data, 0), "size"));
-  size_t index;
-  const json_t* item;
-  json_array_foreach(data, index, item) {
-    if (json_integer_value(json_object_get(item, "size")) != first_size) return false;
-  }
+  size_t index;
+  const json_t* item;
   json_array_foreach(data, index, item) {
     if (auto bytes = load_item(item, search, game)) {
       out = std::move(*bytes);
@@ -115,14 +134,20 @@
   if (length <= kLargestPlan) out.reserve(size_t(length));
 }
 
+// The bytes each chip of an interleave section gives in turn; 0 when "amnt" is
+// not a byte, word, long or quad.
+size_t interleave_unit(const json_t* section) {
+  const json_t* amnt = json_object_get(section, "amnt");
+  if (!json_is_integer(amnt)) return 0;
+  const json_int_t unit = json_integer_value(amnt);
+  if (unit != 1 && unit != 2 && unit != 4 && unit != 8) return 0;
+  return size_t(unit);
+}
+
 // Pairs of chips: the first gives units 0, 2, 4... of the pair's span, the
 // second units 1, 3, 5... An odd last chip leaves its partner's places zero.
 bool make_interleave(const json_t* section, const json_t* data, RomSearch* search, const Game& game, Bytes& out) {
-  const json_t* amnt = json_object_get(section, "amnt");
-  if (!json_is_integer(amnt)) return false;
-  const json_int_t unit = json_integer_value(amnt);
-  if (unit != 1 && unit != 2 && unit != 4 && unit != 8) return false;
-  const size_t a = size_t(unit);
+  const size_t a = interleave_unit(section);
 
   out.clear();
   size_t base = 0;
@@ -157,36 +182,77 @@
   return true;
 }
 
-// The section's bytes, or nothing when it cannot be made.
-bool make_section(const json_t* section, RomSearch* search, const Game& game, Section& made) {
+// Whether the section can be made, as far as that shows without loading a chip:
+// its entry is valid and the files it needs are there. An alternative needs one
+// of its items, the other types need them all.
+bool can_make(const json_t* section, RomSearch* search, const Game& game) {
   const json_t* name = json_object_get(section, "name");
   const json_t* type = json_object_get(section, "type");
   const json_t* data = json_object_get(section, "data");
   if (!json_is_string(name) || !json_is_string(type) || !json_is_array(data) || json_array_size(data) == 0)
     return false;
-  made.name = json_text(name);
   const std::string_view kind = json_text(type);
+  const bool one_is_enough = kind == "alternative";
+  if (kind == "alternative") {
+    if (!sizes_agree(data)) return false;
+  } else if (kind == "interleave") {
+    if (interleave_unit(section) == 0) return false;
+  } else if (kind != "concatenate") {
+    return false;
+  }
+  // The first item to settle the answer ends the search: a version found, or a
+  // chip missing. Looking further could compute CRCs that nothing needs.
+  size_t index;
+  const json_t* item;
+  json_array_foreach(data, index, item) {
+    if (has_file(item, search, game) == one_is_enough) return one_is_enough;
+  }
+  return !one_is_enough;
+}
+
+// The bytes of a section that can_make has passed; false when a file it needs
+// proves unreadable.
+bool make_section(const json_t* section, RomSearch* search, const Game& game, Section& made) {
+  const json_t* data = json_object_get(section, "data");
+  made.name = json_text(json_object_get(section, "name"));
+  const std::string_view kind = json_text(json_object_get(section, "type"));
   if (kind == "alternative") return make_alternative(data, search, game, made.bytes);
   if (kind == "interleave") return make_interleave(section, data, search, game, made.bytes);
   if (kind == "concatenate") return make_concatenate(data, search, game, made.bytes);
   return false;
 }
 
+// Whether the set can do without a section that cannot be made; says so when it can.
+bool leave_out(const json_t* section) {
+  if (!json_is_true(json_object_get(section, "optional"))) return false;
+  const json_t* name = json_object_get(section, "name");
+  std::printf("Section %s left out: not found\n", json_is_string(name) ? json_string_value(name) : "?");
+  return true;
+}
+
 }  // namespace
 
 bool assemble_sections(const json_t* entry, RomSearch* search, const Game& game, std::vector<Section>& sections) {
+  // Every section is checked first, so that a set lacking a chip is refused
+  // before the others, which may be hundreds of MiB, are loaded.
+  std::vector<const json_t*> wanted;
   size_t index;
   const json_t* section;
   json_array_foreach(json_object_get(entry, "sections"), index, section) {
     if (!eprom_sizes_fit(section, game)) return false;
+    if (can_make(section, search, game)) {
+      wanted.push_back(section);
+    } else if (!leave_out(section)) {
+      return false;
+    }
+  }
+  for (const json_t* checked : wanted) {
     Section made;
-    if (make_section(section, search, game, made)) {
+    if (make_section(checked, search, game, made)) {
       sections.push_back(std::move(made));
-      continue;
-    }
-    if (!json_is_true(json_object_get(section, "optional"))) return false;
-    const json_t* name = json_object_get(section, "name");
-    std::printf("Section %s left out: not found\n", json_is_string(name) ? json_string_value(name) : "?");
+    } else if (!leave_out(checked)) {
+      return false;
+    }
   }
   return true;
 }
